ScrollToFollow spells out the same scroll rule separately for the horizontal and the vertical bar, and its far-edge case adds the bar's position only to subtract it again. State the rule a single time, in its simplest form, so the two axes cannot drift apart. Scrolling must behave as it does today.

ScrollToFollow turns the mouse position into content coordinates xs and ys, then applies one rule per axis. If the point lies beyond the bar's position plus the client size, the bar moves forward. If the point lies before the position, the bar moves back to it. The rule is written twice, with hb, cw and xs in one copy and vb, ch and ys in the other, so a later correction could easily reach just one axis. The forward case also hides its meaning: `hb->GetPosition() + xs - cw - hb->GetPosition()` is simply `xs - cw`.

I put the rule in a small file-local function, MoveBarToShow, which takes the bar, the client size along its axis and the point. A lambda inside ScrollToFollow would also remove the repetition, but the anonymous namespace already holds small helpers such as CopyList, and a function there leaves the method with just the coordinate conversion and two calls. The explanation of how far a bar moves, with its example, belongs beside the rule, so it goes there too.

With a client width of 500, a position of 100 and xs at 650, the present expression computes 100 + 650 - 500 - 100, which is 150. The new one computes 650 - 500, also 150. With xs at 40, both forms set the position to 40. The comparisons stay strict: at xs 600 the point is exactly on the far edge, 600 < 600 is false, and the bar stays where it is.

I keep reading cw and ch before either bar moves. A horizontal scroll probably never changes the client height, but keeping that order means I need not rely on it. The horizontal bar is still handled first. A test should pin down both directions and the exact far edge on each axis, using a scroll range large enough for the expected positions, because SetPosition probably limits values to the bar's range.

@@ -122,6 +122,14 @@
     return v;
 }
 
+// Moves a scroll bar just far enough to bring pos, in content coordinates, to the visible edge; a
+// pos already in sight leaves the bar alone. Example: client size 500, bar position 100, pos 650
+// gives position 150.
+void MoveBarToShow(TControlScrollBar* bar, int clientSize, int pos) {
+    if (clientSize + bar->GetPosition() < pos) bar->SetPosition(pos - clientSize);
+    else if (pos < bar->GetPosition()) bar->SetPosition(pos);
+}
+
 }  // namespace
 
 // --- hit tests ---------------------------------------------------------------------------------
@@ -664,17 +672,12 @@
 // sight.
 void TfrxDesignerWorkspace::ScrollToFollow(int x, int y) {
     // Only when the parent is a scrolling control. The margins are added to put the mouse in the
-    // scroll box's content coordinates, and a bar moves just far enough to bring the point to the
-    // visible edge. Example: client width 500, position 100, xs 650 gives position 150.
+    // scroll box's content coordinates.
     if (auto* box = dynamic_cast<TScrollingWinControl*>(GetParent())) {
         const int xs = x + Round(FMarginLeft * FScale), ys = y + Round(FMarginTop * FScale);
-        TControlScrollBar* hb = box->GetHorzScrollBar();
-        TControlScrollBar* vb = box->GetVertScrollBar();
         const int cw = box->GetClientWidth(), ch = box->GetClientHeight();
-        if (cw + hb->GetPosition() < xs) hb->SetPosition(hb->GetPosition() + xs - cw - hb->GetPosition());
-        else if (xs < hb->GetPosition()) hb->SetPosition(xs);
-        if (ch + vb->GetPosition() < ys) vb->SetPosition(vb->GetPosition() + ys - ch - vb->GetPosition());
-        else if (ys < vb->GetPosition()) vb->SetPosition(ys);
+        MoveBarToShow(box->GetHorzScrollBar(), cw, xs);
+        MoveBarToShow(box->GetVertScrollBar(), ch, ys);
     }
 }
 
